The Connect window tests claim more than they check. The disconnect test says a server without transfers goes at once, but it only sends a stale id. "Asked twice: one question" has no check behind it. The warning for a second connection to the same address is only mentioned in a comment, and Cancel is tried with a single record. After a refused Auto-Detect connect, only the login field is compared. Please cover these cases so that a regression in them fails a test. The repeated steps for connecting, sending commands and closing records should also be written once, so the cases stay readable.

The most misleading spot is the end of the disconnect test. Its comment reads "Without transfers, at once; a stale id does nothing", and the code sets `gTransfersPending` to false and sends command 354 once more. By then the record of that id is already torn down, because the answer 1 just before it made `FindConnection` return null. So the command only meets a stale id, and the first half of the comment is never exercised.

As an example, suppose the program asked its question even when no transfers are pending. Under the present lines the last command finds no record for `id`, no question can come up, and the test passes. With a live server and `gTransfersPending` false, the same fault leaves the record in the list and adds one entry to `gShown`, so both new expectations fail. The header comment on `ConfirmDisconnect` says that a server without active transfers is torn down at once, so that is what I pin down.

I give this its own test instead of growing the old one. It connects, waits until the record is of kind Server, notes the size of `gShown`, sends 354, and expects the record gone and the size unchanged. Then it connects again and sends the old id once more. The later record must still be there, which is a stronger statement about stale ids than sending one into an empty list. The old test keeps its final stale command, with a comment that now says only what it does.

The second weak claim is "Asked twice: one question". The code sends 354 twice, clears `gShown` and answers 2, but the only checks are that `disconnectConfirmation` becomes null and that the record is still found. If the second command opened another question and overwrote the pointer, the answer would close the newer window and the older one would stay on screen with the test still green.

Comparing the pointer before and after the second command is the obvious check, but it would decide something the test has no business deciding. Bringing the open question forward and replacing it with a fresh one both leave the user with one question. Instead I keep the X window number of the first question and, after the answer, ask `UWindow::FindByXWindow` for it. In both acceptable designs that window is gone and the result is null; with a leaked duplicate it is found.

The third case is the warning about a second record of the same address. The LAN test knows about it, because it closes every record before connecting and explains why in a comment, yet the warning itself is not checked there. `ConnectTo` is documented to give it, and message windows of the records go through the hook that fills `gShown`, so counting entries is enough to observe it.

I count relative to a lone record and not against a fixed 0 and 1. The test server is on 127.0.0.1, and this test should not also decide whether a loopback address counts as LAN-only. If a lone record shows n messages, a second must show n + 1, and after all records are closed a new one must show n again. With n equal to 0, which is probably the case here, the sequence is 0, 1, 0. The second record must also exist, since this is a warning and not a refusal, so I check that the list has a second member.

The Cancel test makes one record, sends 353 with its Connecting window as context and expects an empty list. A handler that ignored the context and closed the first record it found, or all of them, would pass that. With two records I can tell the difference: cancelling the first must raise `ConnectionsFreed` by exactly 1, its id must find nothing, and the second must still be found with its own Connecting window. Cancelling that one as well brings the test back to the empty list it checked before.

Both records in that test have the same address, so the second also brings up the warning. This does no harm, because `TearDown` disposes what is left in `gShown`. I take the screenshot before making the second record, so that neither its window nor the warning can cover the one being pictured. The server holds its hello back through the `delay.hello=5000` setting, so both records stay in the connecting state while the test works on them.

The fourth gap is in connecting from the window. An Auto-Detect attempt on 127.0.0.1 without a port fails, and afterwards only the login is compared with "Bob". The test's intent is that the window keeps its fields, so I add the type selection 0, the address, the password length 6 and an empty connection list. For the password I compare the length and not the bytes, because the later login with the same box is what proves the contents.

These additions would multiply code that is already repetitive. The call to `ConnectTo` with an empty name, no login and the empty password's key is spelled out in the Cancel, LAN and disconnect tests, and the Commands menu test has it with a name. Each spelling carries three casts or more. A fixture method that takes the address and an optional name covers these four, and it passes `ConnectType::Server`, which has the value 1 they pass today. The name is a `const char*` that defaults to null, so unnamed records still hand over a null pointer and a length of 0.

The commands get the same treatment. A small method builds a zeroed `SViewMessage` with the command, the item value and the context, and passes it to `HandleAppCommand`. The disconnect and menu tests reuse one message object across several calls today; a fresh one per call is equivalent as long as the handler reads only the fields set there, and it removes any dependence on the handler leaving the message alone. The loop that closes every listed record stands three times in the LAN test and becomes a method too. I leave the message windows' own `HandleCommand` calls as they are, since each depends on clearing `gShown` just before or after it and is clearer in place.

In the LAN test the order matters, and I keep it. Records are closed before `gShown` is cleared and the next connection is made, and at the end they are closed before the resolver path is reset, so that the look-up's child goes before its script does. The address there is still the "10.lan" name with the server's port, passed through the shared method.

No existing expectation is dropped or loosened, and the program itself needs no change. What I rely on beyond these lines is that answering a question disposes its platform window immediately and not in a later pass of the event loop. The existing comment "disposed by the command" in the LAN test points that way for message windows in general. If it turned out to be deferred, the `FindByXWindow` check would need a settle step before it.

@@ -102,6 +102,24 @@
         }
         // The next paste starts with no owner, so its owner is seen to come.
         Until([&] { return XGetSelectionOwner(d_, clipboard) == None; });
+    }
+    // Starts connecting to a server as a guest with the empty password; name null: none given.
+    SConnRecord* ConnectGuest(const std::string& address, const char* name = nullptr) {
+        const SPassphraseKey key = EmptyKey();
+        return ConnectTo(app.get(), reinterpret_cast<const u8*>(name), name ? u32(std::strlen(name)) : 0,
+                         reinterpret_cast<const u8*>(address.data()), u32(address.size()), ConnectType::Server,
+                         nullptr, 0, reinterpret_cast<const u8*>(&key), 0, 0);
+    }
+    // A command as a menu (its item's value) or a window (the context) sends it.
+    void SendCommand(u32 command, u32 value, uptr context = 0) {
+        SViewMessage m = {};
+        m.command = command;
+        m.itemValue = value;
+        m.context = context;
+        HandleAppCommand(app.get(), &m);
+    }
+    void CloseAllRecords() {
+        while (auto* r = static_cast<SConnRecord*>(app->connections.head)) CloseConnection(app.get(), r);
     }
     bool RunLoopUntil(TestServerProcess* server, const std::function<bool()>& done) {
         return loop::RunPassesUntil([&] {
@@ -212,7 +230,11 @@
     EXPECT_TRUE(e.flags & kErrorSilent);
     ASSERT_EQ(gShown.size(), 1u);
     ASSERT_NE(app->connectWindow, nullptr);
+    EXPECT_EQ(UMenu::GetSelection(TypeMenu()), 0);
+    EXPECT_EQ(FieldText(W()->address), "127.0.0.1");
     EXPECT_EQ(FieldText(W()->login), "Bob");
+    EXPECT_EQ(UPasswordBox::GetLength(Box()), 6u);
+    EXPECT_EQ(app->connections.head, nullptr);
     // A login past 31 bytes: 0x1000e, nothing sent.
     SetText(W()->login, std::string(32, 'B'));
     UMenu::SetSelection(TypeMenu(), 1);
@@ -240,21 +262,25 @@
     EXPECT_TRUE(server.Bad().empty());
 }
 
-// The Connecting window's Cancel (353) closes its record.
+// The Connecting window's Cancel (353) closes its own record and leaves another one connecting.
 TEST_F(ConnectWindowX11Test, CancelInTheConnectingWindowClosesTheRecord) {
     TestServerProcess server({"--set", "delay.hello=5000"});
-    const SPassphraseKey key = EmptyKey();
-    const std::string address = server.Address();
-    SConnRecord* r = ConnectTo(app.get(), nullptr, 0, reinterpret_cast<const u8*>(address.data()), u32(address.size()),
-                               1, nullptr, 0, reinterpret_cast<const u8*>(&key), 0, 0);
-    ASSERT_NE(r->connectingWindow, nullptr);
-    SConnectingWindow* w = r->connectingWindow;
+    SConnRecord* first = ConnectGuest(server.Address());
+    ASSERT_NE(first->connectingWindow, nullptr);
     Settle(d_);
-    Screenshot(w->window.platformWindow, "connecting-window.png");
-    SViewMessage m = {};
-    m.command = 353;
-    m.context = uptr(w);
-    HandleAppCommand(app.get(), &m);
+    Screenshot(first->connectingWindow->window.platformWindow, "connecting-window.png");
+    SConnRecord* second = ConnectGuest(server.Address());
+    ASSERT_NE(second->connectingWindow, nullptr);
+    EXPECT_NE(first->connectingWindow, second->connectingWindow);
+    const u32 firstId = first->id;
+    const u32 secondId = second->id;
+    const u32 freed = ConnectionsFreed();
+    SendCommand(353, 0, uptr(first->connectingWindow));
+    EXPECT_EQ(ConnectionsFreed(), freed + 1);
+    EXPECT_EQ(FindConnection(app.get(), firstId), nullptr);
+    ASSERT_EQ(FindConnection(app.get(), secondId), second);
+    ASSERT_NE(second->connectingWindow, nullptr);
+    SendCommand(353, 0, uptr(second->connectingWindow));
     EXPECT_EQ(app->connections.head, nullptr);
 }
 
@@ -266,17 +292,12 @@
     const std::string script = tmp.Recorder("resolver", "echo '127.0.0.1 STREAM x'");
     UOutsidePrograms::SetPath(EOutsideProgram::Resolver, script.c_str());
     const std::string address = "10.lan:" + std::to_string(server.Port());
-    const SPassphraseKey key = EmptyKey();
-    auto connect = [&] {
-        ConnectTo(app.get(), nullptr, 0, reinterpret_cast<const u8*>(address.data()), u32(address.size()), 1, nullptr,
-                  0, reinterpret_cast<const u8*>(&key), 0, 0);
-    };
     for (u8 button : {1, 2}) {
         SCOPED_TRACE(int(button));
         // One record at a time: a second of the same address would warn as well.
-        while (auto* r = static_cast<SConnRecord*>(app->connections.head)) CloseConnection(app.get(), r);
+        CloseAllRecords();
         gShown.clear();
-        connect();
+        ConnectGuest(address);
         ASSERT_EQ(gShown.size(), 1u);
         SMessageWindow* mw = gShown[0];
         ASSERT_NE(mw, nullptr);
@@ -287,61 +308,86 @@
         EXPECT_EQ((app->options & AppOption::NoLanWarning) != 0, button == 2);
     }
     EXPECT_TRUE(app->settingsChanged);
-    while (auto* r = static_cast<SConnRecord*>(app->connections.head)) CloseConnection(app.get(), r);
-    connect();
+    CloseAllRecords();
+    ConnectGuest(address);
     EXPECT_TRUE(gShown.empty()) << "never again";
     // The look-up's child goes before its script does.
-    while (auto* r = static_cast<SConnRecord*>(app->connections.head)) CloseConnection(app.get(), r);
+    CloseAllRecords();
     UOutsidePrograms::SetPath(EOutsideProgram::Resolver, nullptr);
+}
+
+// A second record of an address that has one already is made, with one message more than a record
+// alone shows; once the others are closed the address is like new.
+TEST_F(ConnectWindowX11Test, ASecondConnectionToTheSameAddressWarns) {
+    TestServerProcess server({"--set", "delay.hello=5000"});
+    auto messagesOfConnecting = [&] {
+        const size_t before = gShown.size();
+        ConnectGuest(server.Address());
+        return gShown.size() - before;
+    };
+    const size_t alone = messagesOfConnecting();
+    EXPECT_EQ(messagesOfConnecting(), alone + 1);
+    auto* r = static_cast<SConnRecord*>(app->connections.head);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->next, nullptr) << "warned about, not refused";
+    CloseAllRecords();
+    EXPECT_EQ(messagesOfConnecting(), alone);
 }
 
 // "Disconnect" (354) of a server with transfers asks first; the answer (command 1) tears it down
 // or closes the question.
 TEST_F(ConnectWindowX11Test, DisconnectingAServerWithTransfersAsksFirst) {
     TestServerProcess server;
-    const SPassphraseKey key = EmptyKey();
-    const std::string address = server.Address();
-    SConnRecord* r = ConnectTo(app.get(), nullptr, 0, reinterpret_cast<const u8*>(address.data()), u32(address.size()),
-                               1, nullptr, 0, reinterpret_cast<const u8*>(&key), 0, 0);
+    SConnRecord* r = ConnectGuest(server.Address());
     const u32 id = r->id;
     ASSERT_TRUE(RunLoopUntil(&server, [&] { return FindConnection(app.get(), id, ConnectionKind::Server); }));
     auto* s = reinterpret_cast<SServerConn*>(r);
     gTransfersPending = true;
-    SViewMessage m = {};
-    m.command = 354;
-    m.itemValue = id;
-    HandleAppCommand(app.get(), &m);
+    SendCommand(354, id);
     ASSERT_NE(s->disconnectConfirmation, nullptr);
     EXPECT_EQ(Title(UMessageWindow::GetWindow(s->disconnectConfirmation)), "Disconnect");
     Screenshot(UMessageWindow::GetWindow(s->disconnectConfirmation), "disconnect-question.png");
-    // Asked twice: one question.
-    HandleAppCommand(app.get(), &m);
+    // Asked twice: one question, so its answer leaves no window of the first behind.
+    const unsigned long question = UMessageWindow::GetWindow(s->disconnectConfirmation)->xWindow;
+    SendCommand(354, id);
+    ASSERT_NE(s->disconnectConfirmation, nullptr);
     gShown.clear();
     UMessageWindow::HandleCommand(s->disconnectConfirmation, 2, 0);
     EXPECT_EQ(s->disconnectConfirmation, nullptr);
+    EXPECT_EQ(UWindow::FindByXWindow(question), nullptr);
     EXPECT_NE(FindConnection(app.get(), id), nullptr);
-    HandleAppCommand(app.get(), &m);
+    SendCommand(354, id);
     gShown.clear();
     UMessageWindow::HandleCommand(s->disconnectConfirmation, 1, 0);
     EXPECT_EQ(FindConnection(app.get(), id), nullptr);
-    // Without transfers, at once; a stale id does nothing.
+    // A stale id does nothing.
     gTransfersPending = false;
-    HandleAppCommand(app.get(), &m);
+    SendCommand(354, id);
+}
+
+// Without transfers "Disconnect" (354) tears the server down at once; its id then leaves a later
+// record of the same address alone.
+TEST_F(ConnectWindowX11Test, DisconnectingAServerWithoutTransfersAsksNothing) {
+    TestServerProcess server;
+    const u32 id = ConnectGuest(server.Address())->id;
+    ASSERT_TRUE(RunLoopUntil(&server, [&] { return FindConnection(app.get(), id, ConnectionKind::Server); }));
+    gTransfersPending = false;
+    const size_t shown = gShown.size();
+    SendCommand(354, id);
+    EXPECT_EQ(FindConnection(app.get(), id), nullptr);
+    EXPECT_EQ(gShown.size(), shown) << "no question";
+    const u32 later = ConnectGuest(server.Address())->id;
+    EXPECT_NE(later, id);
+    SendCommand(354, id);
+    EXPECT_NE(FindConnection(app.get(), later), nullptr);
 }
 
 // The Commands menu over records ConnectTo made: each by its name with its id as value; one closed
 // while the menu is open shows "(disconnected)" in its submenu, and its id closes nothing more.
 TEST_F(ConnectWindowX11Test, ARecordClosedWhileTheMenuIsOpenShowsDisconnected) {
     TestServerProcess server;
-    const SPassphraseKey key = EmptyKey();
-    const std::string address = server.Address();
     std::vector<u32> ids;
-    for (const char* name : {"First", "Second"}) {
-        SConnRecord* r = ConnectTo(app.get(), reinterpret_cast<const u8*>(name), u32(std::strlen(name)),
-                                   reinterpret_cast<const u8*>(address.data()), u32(address.size()), 1, nullptr, 0,
-                                   reinterpret_cast<const u8*>(&key), 0, 0);
-        ids.push_back(r->id);
-    }
+    for (const char* name : {"First", "Second"}) ids.push_back(ConnectGuest(server.Address(), name)->id);
     ASSERT_TRUE(RunLoopUntil(&server, [&] { return server.Find("MSG ", {"type=101"}).size() == 2; }));
     SMenu* menu = reinterpret_cast<SIconPopupMenuButtonView*>(app->mainWindow->commandsButton)->menu;
     UMenu::PopUp(menu, nullptr, nullptr, 0);
@@ -360,13 +406,9 @@
     UMenu::Dispose(&sub);
     UMenu::Close(menu);
     // The stale id's "Disconnect" does nothing; the live one's closes it.
-    SViewMessage m = {};
-    m.command = 355;
-    m.itemValue = ids[1];
-    HandleAppCommand(app.get(), &m);
+    SendCommand(355, ids[1]);
     EXPECT_NE(FindConnection(app.get(), ids[0]), nullptr);
-    m.itemValue = ids[0];
-    HandleAppCommand(app.get(), &m);
+    SendCommand(355, ids[0]);
     EXPECT_EQ(app->connections.head, nullptr);
 }
 
